In the text outline code, the loop that cuts a curve into straight segments is written out twice, once for quadratic and once for cubic curves, and each copy spells its polynomial out again for x and y. The failure exits of `outlineText` also repeat the same pair of statements: record the reason, then return nothing. A correction to the sampling or to an exit has to be made in several places and is easily missed in one. Keep the sampling rule and the failure exit in one place each, with the points, results and reason texts unchanged.

The two curve cases in the switch do the same job. Both loop `s` from 1 to `curveSteps`, compute `t` as `s / curveSteps` and `u` as `1.0 - t`, and push one point per step. The differences are the polynomial and the number of control points. The cubic case even carries a comment saying that it is sampled the same way, which tells me that the rule belongs in one place.

There is a second layer of repetition inside each loop. The quadratic polynomial is written once with `last.x`, `c.x` and `p.x`, and again with the `y` members. The cubic one does the same with four points. These are long expressions in which a swapped `c1` and `c2`, or an `x` left in the `y` line, would compile without complaint and merely bend a letter slightly. Writing each polynomial once, for a single coordinate, removes that risk.

I therefore want two small overloads named `bezier`, one taking three values and one taking four, plus a function `appendCurve` that owns the loop. `appendCurve` takes the curve's points as a parameter pack and expands `points.x...` and `points.y...` into the two calls, so the number of points selects the polynomial. The switch then only says which points make up each kind of curve: `last` first, the control points next, and `p` at the end.

One alternative is to raise the quadratic to an equivalent cubic and keep just the cubic formula. That is tidy mathematically, but it needs control points computed with thirds, and the rounding would shift some sampled points in their last digits. Repeated linear interpolation has the same drawback, because it performs different floating-point operations. I prefer to keep both polynomials with their terms in the present order, so that the arithmetic is the same as it is now.

A quadratic example with `curveSteps` 2 shows this. Let `last` be (0, 0), the control point (10, 20) and `p` (20, 0). At `t` = 0.5 the present lines give x = 0.5 * 10 + 0.25 * 20 = 10 and y = 0.5 * 20 = 10, and at `t` = 1 they give (20, 0). Under the new lines `bezier(0.5, 0, 10, 20)` returns 10 for x and `bezier(0.5, 0, 20, 0)` returns 10 for y, followed by (20, 0) again.

A cubic example takes the other overload. With `last` (0, 0), control points (0, 8) and (8, 8), `p` (8, 0) and 2 steps, the first point is x = 0.375 * 8 + 0.125 * 8 = 4 and y = 0.375 * 8 + 0.375 * 8 = 6. The second point is (8, 0). Both the present loop and the shared one produce these two points in this order.

Some edge behaviour has to survive. Sampling starts at `s` = 1 because the curve's start is already in the contour, and the step `s` = `curveSteps` lands exactly on `p`, since `u` is then zero. If `curveSteps` is zero or negative, neither loop pushes anything today, and the shared loop keeps the same bounds. I also leave `last` as a separate variable instead of reading the contour's last point. With no steps, the contour would not end at `p`, whereas `last = p` still runs after every command.

The failure exits are the other repeated pattern. Each of the three checks calls `fail` with a reason and then returns `std::nullopt` on its own line, so a new check could record a reason and forget to return. If `fail` returns `std::nullopt_t`, each check becomes a single `return fail(...)`, and the value converts to the optional result. I considered having `fail` return `std::optional<TextOutline>`, but it would then be tied to one result type without any benefit.

The conditions and texts do not move. A font buffer of 11 bytes gives "font file too short" and an empty result today, and it does so afterwards, while 12 bytes still pass that check. A letter that maps to glyph 0 still gives "the font has no letter " followed by that letter. A null `why` is still accepted, because `fail` keeps its null check and returns the empty value either way. I know that the start scene tool and its test both call `outlineText` with a `why` pointer, and its signature stays as it is.

The introductory comment says that `appendGlyph` cuts the curves, so it should now mention `appendCurve`, and the remark about where sampling starts and ends moves next to the loop. A test should pin down the contour points of a letter with curves at a small step count, along with the reason text for a short buffer and for a missing letter. A TrueType font probably exercises just the quadratic case, so the cubic path deserves a careful comparison of its terms, or a font with cubic outlines if one is at hand.

@@ -2,9 +2,9 @@
  * Reads a TrueType font through stb_truetype and turns a line of text into flat contours.
  * outlineText checks the font and turns the em height into a scale. It then walks the text byte by
  * byte, adding kerning and advance widths to a pen position kept in font units. appendGlyph
- * fetches each glyph's move, line and curve commands, cuts each curve into curveSteps straight
- * segments and closes each contour. Coordinates stay in font units until the at lambda multiplies
- * them by scale.
+ * fetches each glyph's move, line and curve commands, has appendCurve cut each curve into
+ * curveSteps straight segments and closes each contour. Coordinates stay in font units until the
+ * at lambda multiplies them by scale.
  */
 #include "start_scenes/letter_outlines.h"
 
@@ -17,9 +17,35 @@
 
 namespace {
 
-// The reason is written only when the caller passed somewhere to put it.
-void fail(std::string* why, std::string text) {
+// The reason is written only when the caller passed somewhere to put it. Returns the empty result,
+// so that a failed check can record its reason and leave in one statement.
+std::nullopt_t fail(std::string* why, std::string text) {
     if (why != nullptr) *why = std::move(text);
+    return std::nullopt;
+}
+
+// One coordinate of a quadratic curve at t, from `start` to `end` with one control point.
+double bezier(double t, double start, double c, double end) {
+    const double u = 1.0 - t;
+    return u * u * start + 2 * u * t * c + t * t * end;
+}
+
+// The same for a cubic curve, which has two control points.
+double bezier(double t, double start, double c1, double c2, double end) {
+    const double u = 1.0 - t;
+    return u * u * u * start + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end;
+}
+
+// Appends a curve as curveSteps straight segments. `points` are its start, its control points and
+// its end, in that order; their number selects the quadratic or the cubic form.
+template <typename... Points>
+void appendCurve(Contour& contour, int curveSteps, const Points&... points) {
+    // Samples t = s/curveSteps from s = 1 onwards. The start, t = 0, is already in the contour, and
+    // s = curveSteps lands exactly on the end. Example: 5 steps give t = 0.2, 0.4, 0.6, 0.8, 1.0.
+    for (int s = 1; s <= curveSteps; ++s) {
+        const double t = static_cast<double>(s) / curveSteps;
+        contour.push_back({bezier(t, points.x...), bezier(t, points.y...)});
+    }
 }
 
 // Appends the glyph's contours, shifted right by `penX` font units.
@@ -54,28 +80,8 @@
             current.push_back(p);
             break;
         case STBTT_vline: current.push_back(p); break;
-        case STBTT_vcurve: {
-            const Point2 c = at(v.cx, v.cy);
-            // Samples t = s/curveSteps from s = 1 onwards. The start, t = 0, is already in the
-            // contour, and s = curveSteps lands exactly on p. Example: 5 steps give t = 0.2, 0.4,
-            // 0.6, 0.8, 1.0.
-            for (int s = 1; s <= curveSteps; ++s) {
-                const double t = static_cast<double>(s) / curveSteps, u = 1.0 - t;
-                current.push_back({u * u * last.x + 2 * u * t * c.x + t * t * p.x,
-                                   u * u * last.y + 2 * u * t * c.y + t * t * p.y});
-            }
-            break;
-        }
-        case STBTT_vcubic: {
-            const Point2 c1 = at(v.cx, v.cy), c2 = at(v.cx1, v.cy1);
-            // Cubic curves are sampled the same way, using both control points.
-            for (int s = 1; s <= curveSteps; ++s) {
-                const double t = static_cast<double>(s) / curveSteps, u = 1.0 - t;
-                current.push_back({u * u * u * last.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p.x,
-                                   u * u * u * last.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p.y});
-            }
-            break;
-        }
+        case STBTT_vcurve: appendCurve(current, curveSteps, last, at(v.cx, v.cy), p); break;
+        case STBTT_vcubic: appendCurve(current, curveSteps, last, at(v.cx, v.cy), at(v.cx1, v.cy1), p); break;
         default: break;
         }
         last = p;
@@ -91,17 +97,11 @@
 std::optional<TextOutline> outlineText(std::span<const std::uint8_t> fontFile, std::string_view text, double height,
                                        int curveSteps, std::string* why) {
     // Inputs shorter than 12 bytes are refused before stb reads any header from them.
-    if (fontFile.size() < 12) {
-        fail(why, "font file too short");
-        return std::nullopt;
-    }
+    if (fontFile.size() < 12) return fail(why, "font file too short");
     // Index 0 selects the first font in a collection, or the only font in a plain file.
     const int offset = stbtt_GetFontOffsetForIndex(fontFile.data(), 0);
     stbtt_fontinfo info{};
-    if (offset < 0 || !stbtt_InitFont(&info, fontFile.data(), offset)) {
-        fail(why, "not a TrueType font");
-        return std::nullopt;
-    }
+    if (offset < 0 || !stbtt_InitFont(&info, fontFile.data(), offset)) return fail(why, "not a TrueType font");
     // Font units times this scale give output units, with one em becoming `height`.
     const double scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(height));
     TextOutline outline;
@@ -111,10 +111,7 @@
         // Each byte is looked up as its own code point from 0 to 255, so multi-byte UTF-8 letters
         // are not combined. Glyph 0 is the missing-glyph entry.
         const int glyph = stbtt_FindGlyphIndex(&info, static_cast<unsigned char>(letter));
-        if (glyph == 0) {
-            fail(why, std::string("the font has no letter ") + letter);
-            return std::nullopt;
-        }
+        if (glyph == 0) return fail(why, std::string("the font has no letter ") + letter);
         // Kerning for the pair is applied before the letter is placed. previous is 0 only before
         // the first letter.
         if (previous != 0) pen += stbtt_GetGlyphKernAdvance(&info, previous, glyph);
